Bringing a window forward does not work when that window is minimised. show() raises and activates it but leaves it in the task bar, and the same happens to a minimised owner when its dialog closes, and to the front window in naytaTaakse(). A dialog can also open over a minimised owner and stay out of sight with it. In these cases the windows should come back into view, maximised ones still maximised. A dialog minimised by the window manager should also return maximised if it was. A visible minimised window that refuses to close should come forward, so the user sees what is still open.

The present code brings a window forward with the pair raise() and activateWindow(). Neither of them clears Qt::WindowMinimized, and show() on a widget that is already visible does nothing. A minimised window still counts as visible in Qt, so Lomake::show() goes through show(), raise(), activateWindow() and aktivoitui(), and the window stays in the task bar. The user picks a command that should open a window and sees nothing happen, although the tracker now treats that window as active.

palauta() has the same gap. When a dialog closes, it checks that the owner is visible, then raises and activates it. With a minimised owner both calls run and the owner stays minimised, while m_odotettu and m_palautus are set as if it had come to the front. naytaTaakse() ends with the same two calls on etu, the window that should keep the front, so a minimised etu does not come back either.

Dialogs add a second form of the problem. An owned dialog belongs to its owner's window, and on some window systems it goes out of sight together with a minimised owner. The comment in the event filter already names the danger for a modal dialog: the program is blocked behind nothing the user can see. Clearing the state of the dialog alone is therefore not enough, and the minimised owners above it have to be opened too.

I put the work in small file-local functions in an anonymous namespace, because it needs no new state in either class. avaaPienennetty() clears only the minimised flag. pienennetyt() walks from a window through parentWidget()->window() and collects the minimised windows, outermost owner first. avaaPienennetyt() opens that list, and tuoEteen() adds raise() and activateWindow() for the callers that need all of it.

The obvious tool would be showNormal(), which the event filter already uses for a dialog that a window manager has minimised. It clears the maximised and full-screen flags as well. Take a dialog whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. After showNormal() the state is Qt::WindowNoState, so the dialog comes back at its smaller size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized. I use the new function in that timer too, so that there is one rule for restoring.

That substitution has one more effect. showNormal() also makes the widget visible, so a dialog hidden between the state change and the zero-delay timer could appear again. setWindowState() on a hidden widget only records the state. For a dialog that is still up there is no difference, since a minimised dialog is visible already. The test for the minimised state moves into avaaPienennetty(), so the lambda only has to check its QPointer.

A hidden owner needs some care. If an owner is both hidden and minimised, its state is not what keeps the dialog out of sight now, and changing it would alter how that window appears later. pienennetyt() therefore takes owners only when they are visible. The window asked for is included even when hidden, because show() and showModal() are about to put it on screen, and it should not come up minimised.

Activation order is the delicate part. Restoring an owner can make the window system activate it, and that WindowActivate must not run the owner's onActivate() while its dialog is the window being opened. The tracker has m_odotettu for this purpose: while it names one window, activations of others are treated as late. avaaPienennetyt() sets it to the target before it touches any state, so even an activation delivered synchronously is covered. It takes the pointer by reference, since both Lomake and the registry can pass that member.

It sets the pointer only when something is actually minimised. This matters most in showModal(), which queues its own aktivoitui() call just before exec() and where I do not want to start a wait in the ordinary case. With a minimised owner the wait is needed, because the owner's activation could arrive after the queued call and look like a switch by the user. The dialog's own activation ends the wait, and so does the next user input.

In palauta() I set m_palautus before the window comes forward instead of after. The comment there says that the owner's own activation is left to the handback. If restoring the owner delivered WindowActivate at once with m_palautus still unset, the activation handler would run before the rest of the opener's code. m_odotettu is still set at the end, because an immediate activation would have cleared it. The early return for an owner that is already active now also requires that it is not minimised.

Take a visible owner with the state Qt::WindowMinimized whose dialog has just closed. Today raise() and activateWindow() run and isMinimized() is still true afterwards. With the new code pienennetyt() returns a list with that one window, its state becomes Qt::WindowNoState, and then it is raised and activated. If the owner is not minimised, the list is empty, and the same raise() and activateWindow() calls run as before.

Refusing to close is the last case. When onQueryUnload() returns false, the event is ignored and nothing else happens. If the window is minimised, the user or suljeMuut() has asked for it to go, it stays, and nothing on screen shows which window is holding on. I bring it forward only if it is visible and minimised. A window that is already open on screen keeps its place in the stack, and a hidden one stays hidden.

I considered leaving minimised windows out when the registry chooses the window in front, but that would change which window owns a dialog, and callers probably rely on that choice. Restoring the chosen window fixes what the user sees without changing who owns what. One thing still has to be checked by hand: a window that the program itself shows repeatedly during a long read would now undo the user's minimising each time. show() already asks for activation in that case, so I regard this as consistent.

Tests should pin down the states rather than the stacking, which depends on the platform. A window minimised and shown again should report isMinimized() false, and one that was maximised should still report isMaximized(). A dialog shown over a minimised owner should leave the owner restored and its activation handler not run. Closing a dialog over a minimised owner should restore the owner and run its activation once, after the opener's code. A refused close should restore a minimised window.

@@ -5,6 +5,54 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Takes the minimised state off a window and nothing else: one that was maximised or full screen
+// before it was minimised comes back as it was, which showNormal() would not do.
+void avaaPienennetty(QWidget* ikkuna)
+{
+    if (ikkuna->isMinimized())
+        ikkuna->setWindowState(ikkuna->windowState() & ~Qt::WindowMinimized);
+}
+
+// The minimised windows that keep `ikkuna` out of sight: itself and its owners, the outermost
+// owner first. A hidden owner is left out, it keeps its state for its own show.
+QList<QWidget*> pienennetyt(QWidget* ikkuna)
+{
+    QList<QWidget*> tulos;
+    for (QWidget* w = ikkuna; w;) {
+        if (w->isMinimized() && (w == ikkuna || w->isVisible()))
+            tulos.prepend(w);
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return tulos;
+}
+
+// Opens the minimised windows that keep the window of `l` out of sight. The window system may
+// activate an owner as it opens; `odotettu` (the registry's awaited window) is set first, so that
+// such an activation counts as late and does not run the owner's handler.
+void avaaPienennetyt(Lomake* l, Lomake*& odotettu)
+{
+    const QList<QWidget*> ikkunat = pienennetyt(l->widget()->window());
+    if (ikkunat.isEmpty())
+        return;
+    odotettu = l;
+    for (QWidget* w : ikkunat)
+        avaaPienennetty(w);
+}
+
+// Brings a window that is up to the front and into sight: raise() and activateWindow() alone
+// leave a minimised window in the task bar.
+void tuoEteen(Lomake* l, Lomake*& odotettu)
+{
+    QWidget* w = l->widget()->window();
+    avaaPienennetyt(l, odotettu);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 Lomake::Lomake(Ikkunarekisteri& rekisteri, QString luokka) : m_rekisteri(rekisteri), m_luokka(std::move(luokka)) { }
 
@@ -75,6 +123,9 @@
         return;
     if (!m_widget->isVisible() && onDialogi())
         kiinnitaAvaajaan(avaaja);
+    // A minimised window is visible to Qt, and show() would leave it in the task bar; a dialog
+    // may also be out of sight with a minimised owner.
+    avaaPienennetyt(this, m_rekisteri.m_odotettu);
     m_widget->show();
     m_widget->raise();
     m_widget->activateWindow();
@@ -104,6 +155,8 @@
         kiinnitaAvaajaan(avaaja);
     m_modal = true;
     d->setModal(true);
+    // Over a minimised owner the dialog could stay out of sight and block the program.
+    avaaPienennetyt(this, m_rekisteri.m_odotettu);
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -132,6 +185,10 @@
     if (o == m_widget && e->type() == QEvent::Close && !m_closing) {
         if (!onQueryUnload()) {
             e->ignore();
+            // The window stays open: a minimised one comes forward, so that the user sees which
+            // window did not close. One on the screen keeps its place among the others.
+            if (m_widget && m_widget->isVisible() && m_widget->isMinimized())
+                tuoEteen(this, m_rekisteri.m_odotettu);
             return true;
         }
         m_closing = true;
@@ -148,8 +205,8 @@
         // stays up, or a modal one would go out of sight with its owner and leave the program
         // blocked behind nothing the user can see.
         QTimer::singleShot(0, m_widget, [w = m_widget] {
-            if (w && w->isMinimized())
-                w->showNormal();
+            if (w)
+                avaaPienennetty(w);
         });
     }
     return QObject::eventFilter(o, e);
@@ -257,15 +314,16 @@
     QWidget* w = avaaja->widget();
     if (!w->isVisible())
         return;
-    if (QApplication::activeWindow() == w && m_aktiivinen == avaaja)
-        return;
-    w->raise();
-    w->activateWindow();
+    if (QApplication::activeWindow() == w && m_aktiivinen == avaaja && !w->isMinimized())
+        return;
+    // Set before the window comes forward: an activation delivered at once, as a minimised owner
+    // opens, is left to the handback too.
+    m_palautus = avaaja;
+    tuoEteen(avaaja, m_odotettu);
     // Whatever the window system activates before the owner is late, and the owner's own
     // activation from it is left to the handback, which runs once control is back in the event
     // loop: the code after the dialog in the opener's handler has run by then.
     m_odotettu = avaaja;
-    m_palautus = avaaja;
 }
 
 void Ikkunarekisteri::jatkaPalautusta(int viive)
@@ -303,8 +361,7 @@
     ikkuna->setAttribute(Qt::WA_ShowWithoutActivating, true);
     ikkuna->show();
     ikkuna->setAttribute(Qt::WA_ShowWithoutActivating, ennen);
-    etu->raise();
-    etu->activateWindow();
+    tuoEteen(edessa, m_odotettu);
     // An activation of the window shown is the window system's, not the user's: the handlers run
     // none, and the window in front has its own already.
     m_odotettu = edessa;
